The way point and camera point dialogs each spell out the same construction by hand. Label and combo places, control ids, the edits' positions and the posted request are scattered over OnInitDialog, ShowPoint and OnPointChosen, and they agree only through bare indexes. Moving a field or adding a line of controls means finding every matching number. Please describe each dialog's lines of controls in one place that creation, coordinate display and pick requests all read, and stop repeating the steps both dialogs share. Layout, ids, labels, coordinates shown, requests posted and the effect of OK must stay exactly as they are.

Both dialogs are built from the same unit: a label, a point combo and three read-only coordinate edits, plus a request that choosing a point posts. WalkSetDialog has one such unit and CameraSetDialog has two. The present code never names that unit. I have to reconstruct it from the Create calls in OnInitDialog, from the index arithmetic in ShowPoint and from the request selected in OnPointChosen.

The cost shows most in the camera dialog. Its OnInitDialog creates m_Label[1], m_Combo[1] and the edits starting at m_Edits + 3, ShowPoint relies on combo * 3 reaching the same edits, and OnPointChosen decides with combo == 0 between EDIT_PICK_CAMERA_EYE and EDIT_PICK_CAMERA_TARGET. These three facts describe one line of controls, yet they stand in three functions. If someone changes one of them and forgets another, the code still compiles and the dialog shows or requests the wrong thing.

The way point dialog repeats the same steps with its own numbers. It computes the drop height 172 * 13 / 8 separately from the camera dialog, keeps its own static id array, and repeats the check for a BOX and a non-negative selection. Its OnOK also spells out three calls, although the comment above it already says that it does the same as OnCancel.

I want one record per line of controls, which I call POINT_GROUP. It holds the caption, the label and combo rectangles in dialog units, the combo id, the three edit ids, the left and top of the edits, and the pick request. kWalkGroups has one record and kCameraGroups has two, eye first and look-at second. I avoid the word row for this, because the comments here already use row for an entry chosen in a combo.

For the tables to hold plain dialog units, the rectangle needs a type of its own. DU_RECT carries x, y, w and h, and Du takes one instead of four integers. The conversion keeps its formula and its integer division, so each control lands on the same pixels. The label at 7, 15 with size 25 by 8 goes through Du today as left 10, top 24, right 48, bottom 37, and it gives the same four values when it comes from the table. The OK button rectangles sit beside the tables as kWalkOK and kCameraOK, so that all the numbers of a dialog can be read together.

The obvious alternative is to move OnInitDialog, ShowPoint and OnPointChosen into PointDialogBase and let the derived classes only return their table. That would remove more code, but it changes the class declarations, where the derived dialogs declare these functions as overrides. The weakness lies in how the implementation is written, so I keep the declarations as they are. File-local tables and helpers are enough, and ShowPoint and OnPointChosen become one statement each.

Creation then becomes a loop over ComboCount(), which is 1 for the way points and 2 for the camera. A helper, CreateLabelAndCombo, creates the label and the combo and sets the drop height, and the existing CreateEdits receives m_Edits + c * 3 together with the ids and position from the record. The helper cannot call CreateEdits itself, because that is a protected member, so the call stays in the loop. Within a group the order remains label, combo, edits, and the groups still come before the OK button. That matters because the order in which children are added may influence focus or drawing.

One small timing difference exists in the camera dialog. Today m_DropHeight is set for both combos after all the groups are created, while the helper sets it right after each combo's Create. It is still 279 for both combos when OnInitDialog returns. The open list can only be used once the dialog has been built, so I do not expect anyone to notice.

The mapping from a selection to a point can also be stated once. The way point dialog reads point selection, and the camera dialog reads selection * 2 + combo. Both are selection * groupCount + group, with one group in the first dialog and two in the second. GroupPoint applies that formula and answers null without a BOX or with a negative selection, so ShowCoordinates still empties the three edits in those cases.

As an example, take the camera dialog with selection 2 in the look-at combo, whose index is 1. The present ShowPoint reads point 2 * 2 + 1, which is 5, and fills the edits from m_Edits + 3. With the shared helper, groupCount is 2 and group is 1, so the point is again 5 and the edits are the same three. In the way point dialog, selection 2 gives 2 * 1 + 0, which is point 2, shown from m_Edits + 0.

Posting a pick becomes PostPick, which takes the request from the chosen combo's record. Choosing the first entry of the way point combo writes inputArg 0 and inputCode EDIT_PICK_WALK_POINT, as today. Selection 2 in the look-at combo writes inputArg 2 and EDIT_PICK_CAMERA_TARGET. The null check on the shared data moves into the helper, and inputArg is still written before inputCode. I keep the remark that the index counts from 0 beside that assignment, since the labels start at 1 and the difference is easy to trip over.

WalkSetDialog::OnOK can simply call OnCancel. The comment above it already promises that equality, and a single call keeps it true if the closing steps ever change. CameraSetDialog::OnOK is a different matter. It replaces a pending pick with its own message, and its comment warns that ResetMailbox must not run after it, so I leave it alone.

The one new obligation is that a table must have as many records as ComboCount() returns, because the loops index the table by combo. The compiler does not check this, so I state it in the comment above the tables. With one and two records the requirement holds. The opening comment of the source also needs to change, since it says that the derived dialogs supply the layout and the mapping themselves, while the tables and shared helpers now do most of that.

Since nothing visible should change, the tests of coordinates, picks and OK should pass without being touched. The camera assertions on Coordinate(3) and Coordinate(5) are useful here, because they exercise the offset of the second group. Three further checks would be worth having: the rectangle of each created control, the request code posted by each of the three combos, and the drop height of both camera combos. Those are the values most easily mistyped when they move into a table.

@@ -1,8 +1,9 @@
 /*
  * Lists the points of the current box in combos with read-only coordinates, and turns a chosen row
  * into a request in the inputCode and inputArg fields of the shared GAME_DATA. The base class
- * fills, routes commands and cancels; the derived dialogs supply the layout, the mapping from row
- * to point, the request code and the OK action. Closing hides the window and empties the combos,
+ * fills, routes commands and cancels. The group tables below hold each dialog's layout, control
+ * ids and request codes; the derived dialogs create their controls, show points and post picks
+ * from their own table, and supply the OK action. Closing hides the window and empties the combos,
  * so Fill must run again before ShowChosenPoints has any effect.
  */
 #include "editor/point_dialogs.h"
@@ -14,8 +15,18 @@
 
 namespace {
 
+// A place and size in dialog units.
+struct DU_RECT {
+  int x, y, w, h;
+};
+
 // Dialog units of the templates' 9-point font to pixels.
-RECT Du(int x, int y, int w, int h) { return RECT{x * 3 / 2, y * 13 / 8, (x + w) * 3 / 2, (y + h) * 13 / 8}; }
+RECT Du(const DU_RECT& r) {
+  return RECT{r.x * 3 / 2, r.y * 13 / 8, (r.x + r.w) * 3 / 2, (r.y + r.h) * 13 / 8};
+}
+
+// 172 units down come to 279 pixels, the height of a point combo's open list.
+constexpr int kDropHeight = 172 * 13 / 8;
 
 std::string PointLabel(int n) { return std::to_string(n) + " 座標"; }
 
@@ -27,6 +38,55 @@
   return buf;
 }
 
+// One line of controls: a label, its point combo and the three coordinate edits, with the request
+// that choosing a point in the combo posts.
+struct POINT_GROUP {
+  const char* caption;
+  DU_RECT label;
+  int comboId;
+  DU_RECT combo;
+  int editIds[3];  // x, y, z
+  int editsLeft;
+  int editsTop;
+  POINT_PICK_REQUEST request;
+};
+
+// Each dialog's groups, indexed like m_Combo: a table needs as many as its ComboCount() says.
+constexpr POINT_GROUP kWalkGroups[] = {
+    {"座標值", {7, 15, 25, 8}, IDC_POINT_COMBO, {37, 13, 60, 14},
+     {IDC_POINT_X, IDC_POINT_Y, IDC_POINT_Z}, 99, 13, EDIT_PICK_WALK_POINT},
+};
+constexpr DU_RECT kWalkOK = {95, 36, 50, 14};
+
+constexpr POINT_GROUP kCameraGroups[] = {
+    {"眼睛座標值", {8, 14, 41, 8}, IDC_POINT_COMBO, {52, 11, 45, 14},
+     {IDC_POINT_X, IDC_POINT_Y, IDC_POINT_Z}, 97, 11, EDIT_PICK_CAMERA_EYE},
+    {"看到座標值", {8, 29, 41, 8}, IDC_TARGET_COMBO, {52, 27, 45, 14},
+     {IDC_TARGET_X, IDC_TARGET_Y, IDC_TARGET_Z}, 97, 27, EDIT_PICK_CAMERA_TARGET},
+};
+constexpr DU_RECT kCameraOK = {89, 51, 50, 14};
+
+void CreateLabelAndCombo(CWnd* dialog, const POINT_GROUP& group, CStatic& label, CComboBox& combo) {
+  label.Create(dialog, 0, Du(group.label), group.caption);
+  combo.Create(dialog, group.comboId, Du(group.combo));
+  combo.m_DropHeight = kDropHeight;
+}
+
+// The point a group's selection stands for; null without a BOX or a selection. The BOX stores one
+// point per group for each selection, in group order: way point i is point i, camera pair i is the
+// eye (point 2i) followed by the look-at point (2i + 1).
+const VEC3* GroupPoint(const EVENT_BOX* box, int groupCount, int group, int selection) {
+  if (!box || selection < 0) return nullptr;
+  return BoxPoint(*box, selection * groupCount + group);
+}
+
+void PostPick(GAME_DATA* gd, const POINT_GROUP& group, int selection) {
+  if (!gd) return;
+  // The selection counts from 0, so choosing the label numbered 1 posts 0.
+  gd->inputArg = uint32_t(selection);
+  gd->inputCode = group.request;
+}
+
 }  // namespace
 
 // ---- shared -------------------------------------------------------------------------------
@@ -36,14 +96,13 @@
   return BoxAt(*m_Data, m_Data->curScene(), m_Data->curBox());
 }
 
-// Both arrays need three elements in x, y, z order; CameraSetDialog passes m_Edits + 3 for its
-// second group.
+// Both arrays need three elements in x, y, z order; the edits of group c start at m_Edits + c * 3.
 void PointDialogBase::CreateEdits(CEdit* edits, const int* ids, int left, int top) {
   // The template's fields stand 40 units apart; 37 wide leaves a gap, so the three numbers read as
   // three. They only show values.
   const int xs[3] = {left, left + 40, left + 82};
   for (int i = 0; i < 3; ++i) {
-    edits[i].Create(this, ids[i], Du(xs[i], top, 37, 14));
+    edits[i].Create(this, ids[i], Du({xs[i], top, 37, 14}));
     edits[i].SetReadOnly(true);
   }
 }
@@ -127,65 +186,46 @@
 
 bool WalkSetDialog::OnInitDialog() {
   m_Filled = false;
-  m_Label[0].Create(this, 0, Du(7, 15, 25, 8), "座標值");
-  m_Combo[0].Create(this, IDC_POINT_COMBO, Du(37, 13, 60, 14));
-  // 172 units down come to 279 pixels, the height of the open list.
-  m_Combo[0].m_DropHeight = 172 * 13 / 8;
-  static const int ids[3] = {IDC_POINT_X, IDC_POINT_Y, IDC_POINT_Z};
-  CreateEdits(m_Edits, ids, 99, 13);
-  m_OK.Create(this, IDOK, Du(95, 36, 50, 14), "OK");
+  for (int c = 0; c < ComboCount(); ++c) {
+    const POINT_GROUP& group = kWalkGroups[c];
+    CreateLabelAndCombo(this, group, m_Label[c], m_Combo[c]);
+    CreateEdits(m_Edits + c * 3, group.editIds, group.editsLeft, group.editsTop);
+  }
+  m_OK.Create(this, IDOK, Du(kWalkOK), "OK");
   return true;
 }
 
-void WalkSetDialog::ShowPoint(int, int selection) {
-  const EVENT_BOX* box = CurrentBox();
-  ShowCoordinates(m_Edits, box && selection >= 0 ? BoxPoint(*box, selection) : nullptr);
-}
-
-void WalkSetDialog::OnPointChosen(int, int selection) {
-  if (!m_Data) return;
-  // The row index counts from 0, so choosing the label numbered 1 posts 0.
-  m_Data->inputArg = uint32_t(selection);
-  m_Data->inputCode = EDIT_PICK_WALK_POINT;
+void WalkSetDialog::ShowPoint(int combo, int selection) {
+  ShowCoordinates(m_Edits + combo * 3, GroupPoint(CurrentBox(), ComboCount(), combo, selection));
+}
+
+void WalkSetDialog::OnPointChosen(int combo, int selection) {
+  PostPick(m_Data, kWalkGroups[combo], selection);
 }
 
 // Does the same as OnCancel, because the dialog holds no values of its own to save.
-void WalkSetDialog::OnOK() {
-  EmptyCombos();
-  ResetMailbox();
-  ShowWindow(SW_HIDE);
-}
+void WalkSetDialog::OnOK() { OnCancel(); }
 
 // ---- camera pairs -------------------------------------------------------------------------
 
 bool CameraSetDialog::OnInitDialog() {
   m_Filled = false;
-  m_Label[0].Create(this, 0, Du(8, 14, 41, 8), "眼睛座標值");
-  m_Combo[0].Create(this, IDC_POINT_COMBO, Du(52, 11, 45, 14));
-  static const int eye[3] = {IDC_POINT_X, IDC_POINT_Y, IDC_POINT_Z};
-  CreateEdits(m_Edits, eye, 97, 11);
-  m_Label[1].Create(this, 0, Du(8, 29, 41, 8), "看到座標值");
-  m_Combo[1].Create(this, IDC_TARGET_COMBO, Du(52, 27, 45, 14));
-  static const int target[3] = {IDC_TARGET_X, IDC_TARGET_Y, IDC_TARGET_Z};
-  CreateEdits(m_Edits + 3, target, 97, 27);
-  for (CComboBox& c : m_Combo) c.m_DropHeight = 172 * 13 / 8;
-  m_OK.Create(this, IDOK, Du(89, 51, 50, 14), "OK");
+  for (int c = 0; c < ComboCount(); ++c) {
+    const POINT_GROUP& group = kCameraGroups[c];
+    CreateLabelAndCombo(this, group, m_Label[c], m_Combo[c]);
+    CreateEdits(m_Edits + c * 3, group.editIds, group.editsLeft, group.editsTop);
+  }
+  m_OK.Create(this, IDOK, Du(kCameraOK), "OK");
   return true;
 }
 
 void CameraSetDialog::ShowPoint(int combo, int selection) {
-  const EVENT_BOX* box = CurrentBox();
-  // Pair i is the eye (point 2i) followed by the look-at point (2i + 1).
-  const VEC3* p = box && selection >= 0 ? BoxPoint(*box, selection * 2 + combo) : nullptr;
-  // Row 2 of the look-at combo reads point 5 and fills edits 3 to 5, the group OnInitDialog
-  // created second.
-  ShowCoordinates(m_Edits + combo * 3, p);
+  // Selection 2 of the look-at combo reads point 5 and fills edits 3 to 5, the second group's.
+  ShowCoordinates(m_Edits + combo * 3, GroupPoint(CurrentBox(), ComboCount(), combo, selection));
 }
 
 void CameraSetDialog::OnPointChosen(int combo, int selection) {
-  if (!m_Data) return;
-  m_Data->inputArg = uint32_t(selection);
-  m_Data->inputCode = combo == 0 ? EDIT_PICK_CAMERA_EYE : EDIT_PICK_CAMERA_TARGET;
+  PostPick(m_Data, kCameraGroups[combo], selection);
 }
 
 // Replaces a pending pick with its own message, so ResetMailbox must not run after it: that would
